Filtering a row in place with the AVX2 median step gives wrong values near the right end. This happens when `out` is the same row as `m` and the number of lanes is above 32 but not a multiple of 32. Lanes that have already been filtered are then used as input again, so some of them are filtered twice, and `met` can be wrong there as well. An in-place call should give exactly what a call with a separate output row gives, for any lane count the step accepts. Results with a separate output row, and the return value, must stay as they are.

The AVX2 step hands its whole range to `EachVector`, which keeps the columns of the previous, current and next vectors while it moves along the row. When the lane count is not a multiple of 32, `EachVector` finishes with a vector that ends at `end` and overlaps the one before it. For that vector it calls `columns` again at `end - 64` and `end - 32`. By then the earlier vectors have already been stored to `out`, so if `out` is also `m`, those calls read filtered lanes instead of source lanes.

The consecutive vectors do not have this problem. The columns at `j + 32` are built before the vector at `j` is stored, and the columns at `j` are carried over in `prev`. Working in place is therefore already correct for a multiple of 32 lanes, and it goes wrong only through the overlap. That makes the fault easy to miss, because it depends on the width of the row.

Take `begin` 4, `end` 44 and `out` equal to `m`, and look at one colour channel. Let `u` be 50 everywhere, `d` be 60 everywhere, and `m` be 55 except for 90 at lane 20 and 200 at lane 24. The window around lane 20 has minimum 50, median 60 and maximum 200, so 90 is not an extreme and should stay. The first vector does keep it, and it also replaces the 200 at lane 24 with 60. The overlapping vector starts at lane 12 and reloads that row. Now 90 is the maximum of its window, the median is still 60, and lane 20 becomes 60. With a separate output row the result is 90.

The cure is to build the columns of the overlapping vector before anything is stored. I split the range at `whole`, the end of the last full vector counted from `begin`. If `whole` equals `end`, there is no overlap and `EachVector` runs over the range as it does now. Otherwise I build the three sets of columns around `end - kL` first, let `EachVector` run over the full vectors only, and then apply the same step to the saved columns. In the example `whole` is 36, the saved vector starts at lane 12, and lane 20 keeps its 90 both times it is computed.

Changing the reload inside `EachVector` is the other obvious place, but that template is shared by the vector steps for other instruction sets, and this fault can be cured locally. Copying the row first would also work, but it needs a buffer and an extra pass. Saving three `Columns` needs neither, and the number of column builds stays the same, because `EachVector` also builds three for an overlapping vector today.

The arithmetic now has more than one caller, so it becomes a named lambda, `step`. Left to itself, the compiler might turn it into a real call and push the columns through memory for every vector, which defeats the purpose of keeping them in registers. I therefore force it inline with the same attribute that `EachVector` already carries, and pass the columns by reference.

The bounds still hold. `columns` is asked for the same positions around the last vector as before. When `EachVector` stops at `whole`, its final right neighbour starts at `whole`, which is below `end` and not yet stored. The overlapping store rewrites some lanes, but with equal values, since both computations start from the same source. The same order of loads and stores also covers `out` being `u` or `d`. Fewer than 32 lanes still return `begin`.

A test should compare an in-place call with a call into a separate row, for both `out` and `met`, at 32, 36, 40, 64 and 68 lanes, and should include the example above. The steps for the other instruction sets still have to be checked for the same behaviour before a caller relies on in-place filtering on every processor.

@@ -1,7 +1,8 @@
 // The median's vector step in AVX2; built with -mavx2 and called only
 // where the processor has it. As in the AVX-512 step, the columns stay in
 // registers: the neighbours' columns are the current vector's shifted by a
-// pixel against the vectors before and after.
+// pixel against the vectors before and after. Every lane is loaded before a
+// store can reach it, so `out` may be one of the source rows.
 #include <immintrin.h>
 
 #include "median_rows.h"
@@ -29,6 +30,9 @@
                      uint8_t* met, const MedianColumns&) {
   constexpr int kL = 32;
   if (end - begin < kL) return begin;
+  // The end of the full vectors counted from begin; lanes left after it are
+  // done by one more vector that ends at `end` and overlaps the last full one.
+  const int whole = end - (end - begin) % kL;
   // Lanes [begin - 4, end + 4) may be read; the others load as 0 (masked by
   // whole pixels, so they are never touched).
   const int c0 = begin - 4, c1 = end + 4;
@@ -51,7 +55,9 @@
     return Columns{_mm256_min_epu8(t0, e), _mm256_min_epu8(t1, t2), _mm256_max_epu8(t1, t2), b};
   };
   const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
-  EachVector<kL>(begin, end, columns, [&](int j, Columns prev, Columns cur, Columns next) {
+  // Inlined at each of its calls, so that the columns stay in registers.
+  const auto step = [&](int j, const Columns& prev, const Columns& cur, const Columns& next)
+      __attribute__((always_inline)) {
     const __m256i l0 = Left(prev.lo, cur.lo), l1 = cur.lo, l2 = Right(cur.lo, next.lo);
     const __m256i m0 = Left(prev.mid, cur.mid), m1 = cur.mid, m2 = Right(cur.mid, next.mid);
     const __m256i h0 = Left(prev.hi, cur.hi), h1 = cur.hi, h2 = Right(cur.hi, next.hi);
@@ -68,7 +74,19 @@
         _mm256_and_si256(meets, _mm256_or_si256(_mm256_cmpeq_epi8(cur.own, mn), _mm256_cmpeq_epi8(cur.own, mx)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), _mm256_blendv_epi8(cur.own, md, take));
     if (met) _mm256_storeu_si256(reinterpret_cast<__m256i*>(met + j), meets);
-  });
+  };
+  if (whole == end) {
+    EachVector<kL>(begin, end, columns, step);
+    return end;
+  }
+  // The overlapping vector's columns are made before anything is stored: with
+  // `out` on a source row, the full vectors overwrite lanes that it needs.
+  const Columns before = columns(end - 2 * kL);
+  const Columns last = columns(end - kL);
+  const Columns after = columns(end);
+  EachVector<kL>(begin, whole, columns, step);
+  // The lanes stored twice get the same values, as both come from the source.
+  step(end - kL, before, last, after);
   return end;
 }
 
